The staff profile tests call the rules class directly only for the proposed number and the refusal checks. Its saves, confirms, deletes and details rows are exercised only through the screen, so a fault there is hard to place, and some documented behaviour goes unchecked.

Please cover these directly:
- what a save and a confirm store and leave alone
- a refused discount on new and existing profiles
- details rows made once, for the company set, with or without the optional tables
- a delete that spares other profiles
- the proposal when every number is taken

The program itself must not change.

The rules class has two halves. One half answers questions, such as which number to offer and whether an input is refused. The other half writes rows. The test `RefusedSavesAndConfirms` calls `checkSave` directly with a table of inputs and `checkConfirm` directly in five separate lines, so the first half is pinned closely. The second half, `saveStaff`, `confirm`, `createNewStaffDetails` and `deleteProfile`, is reached in this file only by clicking buttons on the form.

Screen tests are worth having, but they are a blunt tool for the writes. When one of them fails, the fault may lie in the form's binding, in its button states or in the rule underneath. Some documented behaviour is also awkward to see through the form. The header says that `confirm` does not write the names, that `saveStaff` trims them, and that a failure cancels the row it began. I want each of those statements to have a check that names it.

I therefore add a fixture, `ProfileWrites`, which opens a `StaffProfiles` on the test shop and calls the writes itself. It derives from `Profiles`, because that fixture already supplies the lane with its administrator, the fixed clock and `rowsIn`. The scripted dialogs come along unused, which is harmless because nothing is scripted on them. A separate fixture would repeat the same members for no gain.

The fixture has one helper, `addProfile`. It saves a new profile, expects `Details::Created` for its details row, and then locates the number in the password table. The locate matters because `confirm`, an editing `saveStaff` and `deleteProfile` all work on the current row. After an append the cursor is probably on the new row anyway, but I would rather state the position than have every test rest on it.

The inputs come from the lambda `in` inside `RefusedSavesAndConfirms`, which fills a `ProfileInput` with fixed names and the number and passwords given. The new tests need the same input, so I move its body to a free function, `typedProfile`, and let `in` refer to it. The rows of the refusal table keep their short form, and every existing check stays as it is written.

The clearest example is a confirm. A profile 105 is stored with the password kiwi_7. The input then carries another first name with a blank on each side, an unticked active flag, the discount "7.5", level 1 and the password tui_8. Calling `confirm` with `passwordChanged` false must leave the stored first name and the encrypted kiwi_7, while the active flag becomes false, the discount 7.5 and the level 1. The present lines around `checkConfirm` only ask whether an input is refused, so they say nothing about any of these stored values.

The same input then goes to `saveStaff` on the same row. Now the first name must be stored without its blanks. The leading blank is the useful part, because a character field drops trailing blanks on reading and a test with only those would pass without any trimming. The password must still be kiwi_7 until `saveStaff` is called with `passwordChanged` true, after which it is tui_8. Doing both calls in one test puts the difference between Save and Confirm side by side.

Failed writes need more care than a message on the screen can show. With the discount "lots", a new profile must throw, leave the password table in `TableState::Browse` and add no row beyond the administrator. Then I store the profile with "12.5" and repeat the bad discount on the existing row, once through `saveStaff` and once through `confirm`. The state is checked after each call, since a pending edit left by the first could be cleaned up by the second and so be hidden. At the end the old first name and 12.5 must still be stored.

I use `EXPECT_ANY_THROW` for these. The header names `data::DataError` for write failures, but for a discount that is not a number it says only that the call throws. The promise that matters to a caller is that the write fails and leaves nothing pending. Pinning an exception type that the comment does not clearly give for this case would make the test stricter than the contract.

For the details rows I set the company to 4 after the object is built with company 2, so the test shows that `setCoyCode` reaches the row. `hasDetails` is asked for " 105 " with blanks, because it is documented to trim and to leave the staff table on the row it found. A second `createNewStaffDetails` for the same input must answer `Details::AlreadyThere` and leave a single row in the staff table.

Deleting is checked with two profiles, 105 and 106, both with details. After `deleteProfile("105")` the number 105 is free and has no details, while 106 still has both, and both employee rows remain. With just one profile besides the administrator, a delete that cleared too much of the staff table would look correct, so the neighbour is what gives the test its value. I give the two profiles different first names so that the test does not lean on how the employee table treats equal names.

The optional tables get a small case table next to the existing screen test for a shop without them. With only Timcode.DBF left out, the details row must still be created. With WZStaff.dbf left out as well, the answer must be `Details::NoTable`, and the profile itself is stored either way. I do not test WZStaff.dbf missing while Timcode.DBF is present, because the comments do not settle clearly what happens to the employee row there.

The last gap is the proposal on a full table. I append 900 rows, numbers 100 to 999, through one open `Table` instead of calling `addCashier` 900 times, since that helper opens the table anew and enciphers a password for each row. `proposeNumber` must then return an empty string. After number 500 is deleted it must return "500", which also shows that a deleted row does not keep its number occupied. The rows carry nothing but a number, which is all this rule should need.

No production code changes, and each expectation is either documented for the class or already implied by the screen tests. The assumption I trust most on the comments is that `confirm` reads the discount the same way as `saveStaff`. Both are described as writing DISCLIMIT and probably share the private `writeCommon`, so I expect it to hold. If it did not, that would be a fault worth knowing about.

@@ -1,6 +1,7 @@
 // The staff access profiles: the number a new profile is offered, the
-// refused saves, and new, changed and deleted profiles at every access
-// level through the screen and the scripted dialogs.
+// refused saves, the writes of the rules called directly, and new, changed
+// and deleted profiles at every access level through the screen and the
+// scripted dialogs.
 #include "shell/StaffProfiles.h"
 #include "shell/forms/StaffProfilesForm.h"
 
@@ -26,6 +27,7 @@
 using brindle::testing::child;
 using brindle::platform::Answer;
 using brindle::platform::MessageKind;
+using Details = brindle::shell::StaffProfiles::Details;
 using Refusal = brindle::shell::StaffProfiles::Refusal;
 
 namespace {
@@ -64,6 +66,18 @@
     setText(form, "LastNameEdit", lname);
     setText(form, "PWordEdit1", password);
     setText(form, "PWordEdit2", password);
+}
+
+// What the boxes hold for Mere Tane, for the rules called without the screen.
+ProfileInput typedProfile(const QString& number, const QString& password, const QString& repeat)
+{
+    ProfileInput i;
+    i.userNo = number;
+    i.fname = "Mere";
+    i.lname = "Tane";
+    i.password = password;
+    i.repeat = repeat;
+    return i;
 }
 
 void selectLevel(QWidget& form, int level)
@@ -130,21 +144,29 @@
     }
 }
 
+TEST(ProfileNumbers, NothingIsProposedWhenEveryNumberIsTaken)
+{
+    brindle::testing::ShellLane lane;
+    data::Table t;
+    t.open(lane.dataDir, kPasswordTable);
+    for (int number = 100; number <= 999; ++number)
+        t.appendRow([&](data::Table& row) { row.field("USERNO").setString(QString::number(number)); });
+    t.close();
+    StaffProfiles p(lane.dataDir, 1);
+    p.open();
+    EXPECT_TRUE(p.proposeNumber().isEmpty());
+    ASSERT_TRUE(p.passwords().locate({"USERNO"}, {"500"}));
+    p.deleteProfile("500");
+    EXPECT_EQ(p.proposeNumber(), "500") << "a deleted profile's number is free again";
+}
+
 TEST(ProfileChecks, RefusedSavesAndConfirms)
 {
     brindle::testing::ShellLane lane;
     lane.addCashier({"100", "System", "Administrator", "admin_1", 1});
     StaffProfiles p(lane.dataDir, 1);
     p.open();
-    const auto in = [](QString number, QString pw, QString repeat) {
-        ProfileInput i;
-        i.userNo = number;
-        i.fname = "Mere";
-        i.lname = "Tane";
-        i.password = pw;
-        i.repeat = repeat;
-        return i;
-    };
+    const auto in = &typedProfile;
     const struct {
         ProfileInput input;
         bool appending;
@@ -174,6 +196,91 @@
     EXPECT_EQ(p.checkConfirm(in("100", "!!", "!!"), true), Refusal::PasswordEmpty);
     EXPECT_EQ(p.checkConfirm(in("100", "ab", "abc"), true), Refusal::PasswordMismatch);
     EXPECT_EQ(p.checkConfirm(in("100", "", ""), false), Refusal::None) << "no new password asked for";
+}
+
+// The writes of the rules called directly: what each stores and leaves alone.
+class ProfileWrites : public Profiles {
+protected:
+    ProfileWrites() { p.open(); }
+
+    // Saves a new profile with its details row; the main cursor is on it.
+    void addProfile(const ProfileInput& input)
+    {
+        p.saveStaff(input, true, false);
+        EXPECT_EQ(p.createNewStaffDetails(input), Details::Created);
+        EXPECT_TRUE(p.passwords().locate({"USERNO"}, {input.userNo}));
+    }
+
+    StaffProfiles p{lane.dataDir, 2};
+};
+
+TEST_F(ProfileWrites, DetailsAreCreatedOnceForTheCompanySet)
+{
+    const ProfileInput mere = typedProfile("105", "kiwi_7", "kiwi_7");
+    p.setCoyCode(4);
+    addProfile(mere);
+    ASSERT_TRUE(p.hasDetails(" 105 ")) << "trimmed before the look-up";
+    EXPECT_EQ(p.staff()->field("STAFFID").asString(), "105");
+    EXPECT_EQ(p.staff()->field("COYCODE").asInteger(), 4);
+    EXPECT_EQ(p.createNewStaffDetails(mere), Details::AlreadyThere);
+    EXPECT_EQ(rowsIn(kStaffTable), 1);
+}
+
+TEST_F(ProfileWrites, SaveStoresTheNamesAndConfirmDoesNot)
+{
+    addProfile(typedProfile("105", "kiwi_7", "kiwi_7"));
+    ProfileInput changed = typedProfile("105", "tui_8", "tui_8");
+    changed.fname = " Jo ";
+    changed.active = false;
+    changed.discLimit = "7.5";
+    changed.accessLevel = 1;
+    p.confirm(changed, false);
+    const CashierRow confirmed = lane.cashier("105");
+    EXPECT_EQ(confirmed.fname, "Mere");
+    EXPECT_EQ(confirmed.pword, GetEncryptedPassword("kiwi_7")) << "no new password asked for";
+    EXPECT_FALSE(confirmed.active);
+    EXPECT_DOUBLE_EQ(confirmed.discLimit, 7.5);
+    EXPECT_EQ(confirmed.accessLevel, 1);
+
+    p.saveStaff(changed, false, false);
+    EXPECT_EQ(lane.cashier("105").fname, "Jo") << "stored trimmed";
+    EXPECT_EQ(lane.cashier("105").pword, GetEncryptedPassword("kiwi_7"));
+    p.saveStaff(changed, false, true);
+    EXPECT_EQ(lane.cashier("105").pword, GetEncryptedPassword("tui_8"));
+}
+
+TEST_F(ProfileWrites, RefusedDiscountLeavesNoRowPending)
+{
+    ProfileInput input = typedProfile("105", "kiwi_7", "kiwi_7");
+    input.discLimit = "lots";
+    EXPECT_ANY_THROW(p.saveStaff(input, true, false));
+    EXPECT_EQ(p.passwords().state(), data::TableState::Browse);
+    EXPECT_EQ(lane.cashiers().size(), 1u);
+
+    input.discLimit = "12.5";
+    addProfile(input);
+    input.fname = "Jo";
+    input.discLimit = "lots";
+    EXPECT_ANY_THROW(p.saveStaff(input, false, false));
+    EXPECT_EQ(p.passwords().state(), data::TableState::Browse);
+    EXPECT_ANY_THROW(p.confirm(input, false));
+    EXPECT_EQ(p.passwords().state(), data::TableState::Browse);
+    EXPECT_EQ(lane.cashier("105").fname, "Mere");
+    EXPECT_DOUBLE_EQ(lane.cashier("105").discLimit, 12.5);
+}
+
+TEST_F(ProfileWrites, DeletingSparesOtherProfilesAndTheEmployeeRows)
+{
+    ProfileInput other = typedProfile("106", "kea_9", "kea_9");
+    other.fname = "Jo";
+    addProfile(other);
+    addProfile(typedProfile("105", "kiwi_7", "kiwi_7"));
+    p.deleteProfile("105");
+    EXPECT_FALSE(p.numberInUse("105"));
+    EXPECT_FALSE(p.hasDetails("105"));
+    EXPECT_TRUE(p.numberInUse("106"));
+    EXPECT_TRUE(p.hasDetails("106"));
+    EXPECT_EQ(rowsIn(kEmployeeTable), 2);
 }
 
 class ProfilesAtLevel : public Profiles, public ::testing::WithParamInterface<int> {};
@@ -398,6 +505,27 @@
     EXPECT_EQ(lane.cashiers().size(), 1u);
 }
 
+TEST(ProfilesWithoutOptionalTables, DetailsNeedOnlyTheStaffTable)
+{
+    const struct {
+        QStringList leaveOut;
+        Details made;
+    } cases[] = {
+        {{"Timcode.DBF"}, Details::Created},
+        {{"WZStaff.dbf", "Timcode.DBF"}, Details::NoTable},
+    };
+    for (const auto& c : cases) {
+        brindle::testing::ShellLane lane({.leaveOut = c.leaveOut, .oldStructure = {}, .newShopRow = true});
+        StaffProfiles p(lane.dataDir, 2);
+        p.open();
+        const ProfileInput mere = typedProfile("105", "kiwi_7", "kiwi_7");
+        p.saveStaff(mere, true, false);
+        EXPECT_EQ(p.createNewStaffDetails(mere), c.made);
+        EXPECT_EQ(p.hasStaffTable(), c.made == Details::Created);
+        EXPECT_EQ(lane.cashiers().size(), 1u) << "the profile itself is stored";
+    }
+}
+
 TEST_F(Profiles, StaffDetailsAskForASaveFirst)
 {
     // A profile from before the details table: no details row yet.
